The aging tests cover a second period below the first, but not a third period below the second, nor periods that fall throughout. Cover those bucket boundaries, and check that every age up to the oldest one gets a bucket under rising and falling periods, so that no document silently drops out of a report.

The bucket table has a comment and rows for a second period below the first: age 30 stays in bucket 1 and age 31 goes to bucket 3, so bucket 2 is empty. The mirrored situation, a third period below the second, has no rows beside them, and neither do periods that fall twice. The rule in payables/aging.h takes the first of four lines that holds: 0..P1, P1+1..P2, P2+1..P3 and P3+1..99999. The order of those lines matters most when ranges overlap, which is what a low third period causes.

For periods 30, 60 and 45, the third line runs from 61 to 45 and is empty, while the fourth starts at 46. Age 60 therefore satisfies both the second and the fourth line, and the expected answer is 2 because the second comes first. Age 61 goes to bucket 4. For 90, 60 and 30, age 90 also satisfies the fourth line but belongs in bucket 1, and age 91 skips both middle buckets and lands in 4. An implementation that tried the last line first would return 4 for ages 60 and 90 in these two examples. I write these periods directly in the rows, since each set serves only this one point.

Boundary rows alone cannot show that there is no gap between them. The header promises that every whole-day age up to 99999 finds a bucket under rising or falling periods, so I also want a separate test that walks the ages from 0 until one has no bucket. The walk must end at kOldestAge + 1, which is 100000. Stopping there also bounds the loop if the rule ever accepts too much, so that age needs its own check that it returns 0.

I prefer a single comparison per set of periods to an assertion per age: a gap then gives one failure that names the first age without a bucket, instead of thousands of messages. Bucket numbers stay the table's concern, and the walk only checks coverage. No production code has to change, because these expectations follow from the rule as the header states it.

@@ -42,6 +42,10 @@
         // A second period below the first leaves its bucket empty.
         {falling, 20, 1},    {falling, 21, 1},    {falling, 30, 1},     {falling, 31, 3},
         {falling, 90, 3},    {falling, 91, 4},
+        // A third period below the second leaves the third bucket empty;
+        // periods that fall throughout leave both middle ones empty.
+        {{30, 60, 45}, 30, 1}, {{30, 60, 45}, 31, 2}, {{30, 60, 45}, 60, 2}, {{30, 60, 45}, 61, 4},
+        {{90, 60, 30}, 90, 1}, {{90, 60, 30}, 91, 4},
         // A fifty-day document in the settings' third bucket, the
         // statement's second.
         {settings, 50, 3},   {tevopays::kStatementPeriods, 50, 2},
@@ -50,6 +54,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(tevopays::agingBucket(c.age, c.periods), c.bucket)
             << c.periods.p1 << "/" << c.periods.p2 << "/" << c.periods.p3 << " age " << c.age;
+}
+
+TEST(PayablesAging, EveryAgeUpToTheOldestFindsABucket)
+{
+    const AgingPeriods periods[] = {{30, 60, 90}, {30, 20, 90}, {30, 60, 45}, {90, 60, 30}};
+    for (const AgingPeriods &p : periods) {
+        // Walks to the first age without a bucket: the one past the oldest.
+        std::int32_t age = 0;
+        while (age <= tevopays::kOldestAge && tevopays::agingBucket(age, p) != 0)
+            ++age;
+        EXPECT_EQ(age, tevopays::kOldestAge + 1) << p.p1 << "/" << p.p2 << "/" << p.p3;
+        EXPECT_EQ(tevopays::agingBucket(tevopays::kOldestAge + 1, p), 0)
+            << p.p1 << "/" << p.p2 << "/" << p.p3;
+    }
 }
 
 TEST(PayablesAging, HeadingsShowThePeriodsTwoCharactersWideOrWhole)
